The script tests build write scripts through a fixture helper that always leaves both notify texts empty, and the two read-script tests pass empty notify texts and no restore directory. The read-job test does hand over a restore directory, but it does not look for it in the script. A text or directory lost on its way into a script would therefore go unnoticed there. Let the fixture build both write and read scripts with these settings. Check that both notify texts reach a write script, and that the restore directory and both notify texts reach a read script and a read job's script.

The fixture's Write calls BkJobs_MkWriteScript with the literals "" and "" in the two positions before path, and these are the notify texts. A test that goes through Write can choose the copy destination and the final command, but it cannot set a notify text. The write-script maker could ignore both parameters, and a script built through this helper would look exactly the same.

The read side has the same gap and is also more awkward. There is no counterpart to Write, so two tests declare their own path buffer, call BkJobs_MkReadScript and check BkArchiv_bkaError themselves. The tape test passes "", "FolvaneO -r order", "", "", and the decompression test passes four empty strings. Neither of them gives a restore directory or a notify text. The comment in the tape test even speaks of a copy destination, although the parameter in that position of BkJobs_MkReadScript is restoreDir.

The job test comes closest, because it calls BkJobs_MkReadJob with "/restore". After that it checks that the job is not null and goes on to the reservations, so nothing there reads the script to see whether the directory arrived. If it were dropped, a restore would probably write over the original files instead of going to the place the user chose. That makes it worth a check of its own.

I give Write two more defaulted parameters, notifyOK and notifyError, and add a Read helper of the same shape whose first parameter is restoreDir. The defaults are empty strings, so a call such as Write() or Write("/projects/backups/x") passes the same values to the script maker as it does today. The alternative is to call the script makers directly in each new case, but that would repeat the buffer and the error check again. It would also leave the fixture able to build only half of the scripts.

Moving the two existing read tests onto Read turns their ASSERT_EQ on BkArchiv_bkaError into the EXPECT_EQ inside the helper. A nonzero error still fails the test, but the test now continues. That does no harm here. The header documents an empty script path for a failed write script, and a failed read script probably behaves the same way. ReadFile gives an empty text for a file it cannot read, so the search for the softCompress line then fails as well. This is also how Write already treats errors, and I prefer one convention for both helpers.

For the write script I use the notify text "Backup done\nTape: 'A' $1", which contains blanks, a line feed, quotes and a dollar sign. Under the present Write this text cannot be passed at all, and the maker receives "". With the new parameter it reaches the maker, and I expect a line starting with notifyOK=Backup\ done, with the line feed written as a doubled backslash followed by n. The quotes and the dollar sign each get a single backslash. This should be the form in which the script head writes its notify texts, and the escaping agrees with DSEscapeShMetaChars, which puts a backslash before each of these characters.

For the read script the example is a restore directory of "/restore/orders" with the texts "Restore done" and "RestoreFailed". Today both read tests hand over "" in all three positions, so a maker that mixed them up would still pass. With the new case the script has to contain /restore/orders, the line notifyOK=Restore\ done and the word RestoreFailed. The directory differs from the archive's base directory, /projects/orders, so it cannot be found by accident in a script that only names the base directory.

I check the failure text less strictly than the success text. The name notifyOK and its line format are something I can rely on, but I do not want to guess the exact line that carries the error text. A single word without shell metacharacters has to appear unchanged however the line is formed, so searching for BackupFailed or RestoreFailed is enough. An exchange of the two texts is still caught, because the notifyOK line must hold the success text and end right after it.

I look for the restore directory as plain text for a similar reason. The header promises that the files are restored into restoreDir when one is given, but it does not say which command or variable carries it. A path without blanks or quotes needs no escaping, and a network prefix in front of it would not break the search. The job test already passes a directory in the same way and gets a job back, so the directory probably does not have to exist when the script is written.

In the job test I keep "/restore" and add the one-word texts RestoreDone and RestoreFailed to the same call. The script is then read from the job's workDir and command, because the header describes the record as having the script's directory as work directory and its name as command. This covers the extra step from BkJobs_MkReadJob to the script maker, which a direct BkJobs_MkReadScript case does not reach. The expected reservations are not touched, since none of these arguments concerns the device.

The new cases use the file-system device and one archive with a single file, which is the smallest setup that produces a script. The read case does not set a file-system root, and neither does the decompression test, which uses the same device name. The new tests sit after existing ones and make further scripts, so they move the shared counter forward. They look only at the text of their own script, so the script number does not matter to them.

The opening comment of the file says that the tests call the script makers directly, which no longer fits once Read takes over the read scripts. I change it to say that Write and Read build the scripts. In the tape test I also correct the remark about the copy destination so that it speaks of the restore directory. No golden file needs new contents, because that test still passes the same four values, and its comparison with read-tape.golden is what confirms this.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell scripts and job records that BkJobs builds for writing, reading and labelling
- * media. The fixture fills one device record and one header with archives, and the tests call the
- * script makers directly. ExpectGolden compares the generated text with a golden file after
+ * media. The fixture fills one device record and one header with archives, and its Write and Read
+ * build whole scripts from them, with notify texts and a restore directory where a test gives them.
+ * ExpectGolden compares the generated text with a golden file after
  * Normalised has replaced the sandbox, the network root and this host with fixed words. All tests
  * share the script counter in the sandbox, so script numbers are masked as "archivecmds-N". Other
  * tests read single lines of a script, or run its echo lines in bash and inspect the output.
@@ -146,11 +147,24 @@
     return a;
   }
 
-  // Builds a write script with an optional copy destination and final command, expects no archive
-  // error, and returns the script path that BkJobs_MkWriteScript reported.
-  std::string Write(const char* copyDest = "", const char* final = "") {
+  // Builds a write script with an optional copy destination, final command and notify texts,
+  // expects no archive error, and returns the script path that BkJobs_MkWriteScript reported.
+  std::string Write(const char* copyDest = "", const char* final = "", const char* notifyOK = "",
+                    const char* notifyError = "") {
     char path[1024];
-    BkJobs_MkWriteScript(dev, hdr, StrIn::FromC(copyDest), StrIn::FromC(final), "", "", path);
+    BkJobs_MkWriteScript(dev, hdr, StrIn::FromC(copyDest), StrIn::FromC(final),
+                         StrIn::FromC(notifyOK), StrIn::FromC(notifyError), path);
+    EXPECT_EQ(BkArchiv_bkaError, 0);
+    return path;
+  }
+
+  // The same for a read script of the selected files; the first argument is the directory they are
+  // restored into, empty for none.
+  std::string Read(const char* restoreDir = "", const char* final = "", const char* notifyOK = "",
+                   const char* notifyError = "") {
+    char path[1024];
+    BkJobs_MkReadScript(dev, hdr, StrIn::FromC(restoreDir), StrIn::FromC(final),
+                        StrIn::FromC(notifyOK), StrIn::FromC(notifyError), path);
     EXPECT_EQ(BkArchiv_bkaError, 0);
     return path;
   }
@@ -269,12 +283,10 @@
   // "skip" at mark 6 is passed over.
   BkFLists_SelectAllFiles(hdr->archives->next->files, false);
   BkFLists_SelectByTapeAndMark(hdr->archives->next->files, 1, 8, true);
-  char path[1024];
-  // The read script goes to no copy destination but ends with the given final command.
-  BkJobs_MkReadScript(dev, hdr, "", "FolvaneO -r order", "", "", path);
-  ASSERT_EQ(BkArchiv_bkaError, 0);
+  // The read script gets no restore directory but ends with the given final command.
+  const std::string script = Read("", "FolvaneO -r order");
   // From the rewound tape: 3 forward to mark 3, then 1 forward to 5, then 2 to 8.
-  ExpectGolden(path, "read-tape.golden");
+  ExpectGolden(script, "read-tape.golden");
 }
 
 TEST_F(BkJobsTest, ReadScriptDecompressesWhatWasWrittenCompressed) {
@@ -289,12 +301,10 @@
     // The second archive is deselected entirely, so the script's softCompress value must come from
     // the first archive alone.
     BkFLists_SelectAllFiles(hdr->archives->next->files, false);  // only the first is read
-    char path[1024];
-    BkJobs_MkReadScript(dev, hdr, "", "", "", "", path);
-    ASSERT_EQ(BkArchiv_bkaError, 0);
+    const std::string text = ReadFile(Read());
     // A compressed archive gives "softCompress=1" and an uncompressed one an empty value.
     const std::string expected = compressed ? "\nsoftCompress=1\n" : "\nsoftCompress=\n";
-    EXPECT_NE(ReadFile(path).find(expected), std::string::npos) << compressed;
+    EXPECT_NE(text.find(expected), std::string::npos) << compressed;
     // Building a read script leaves the header's own compression flag untouched.
     EXPECT_FALSE(hdr->softCompress);
   }
@@ -333,6 +343,29 @@
   BkJobs_CmdScript_CleanUpCmdScript();
 }
 
+TEST_F(BkJobsTest, WriteScriptCarriesBothNotifyTexts) {
+  Device(BkDevSel_filesys, "/media/backup");
+  dev.fs.root = DSCreateStr("/media/backup", 0);
+  BkArchiv_NewHeader(hdr, mfmtStdD, "FS", "");
+  AddArchive("/jobs", "", {{"f", 0}});
+  const std::string text = ReadFile(Write("", "", "Backup done\nTape: 'A' $1", "BackupFailed"));
+  // The success text stands escaped on its own line, so the two texts cannot have been exchanged.
+  EXPECT_NE(text.find("\nnotifyOK=Backup\\ done\\\\nTape:\\ \\'A\\'\\ \\$1\n"), std::string::npos);
+  // The failure text is one plain word, which no escaping changes.
+  EXPECT_NE(text.find("BackupFailed"), std::string::npos);
+}
+
+TEST_F(BkJobsTest, ReadScriptCarriesTheRestoreDirectoryAndBothNotifyTexts) {
+  Device(BkDevSel_filesys, "/media/fs");
+  BkArchiv_NewHeader(hdr, mfmtStdD, "DAT", "");
+  // The base directory differs from the restore directory, so only the latter can match below.
+  AddArchive("/projects/orders", "", {{"a.aif", 0}});
+  const std::string text = ReadFile(Read("/restore/orders", "", "Restore done", "RestoreFailed"));
+  EXPECT_NE(text.find("/restore/orders"), std::string::npos);
+  EXPECT_NE(text.find("\nnotifyOK=Restore\\ done\n"), std::string::npos);
+  EXPECT_NE(text.find("RestoreFailed"), std::string::npos);
+}
+
 // The echo lines of a write script give back every name byte for byte when bash runs
 // them with the library's echo; a name with a line feed is refused, not executed.
 TEST_F(BkJobsTest, HostileFileNamesAreCarriedLiterally) {
@@ -401,8 +434,13 @@
   Strings_Assign("/projects/backups/2026020101.05", dev.archiveFile);
   // The archive is marked new before the read job is made.
   hdr->archives->isNew = true;
-  job = BkJobs_MkReadJob(dev, hdr, "/restore", "Restore", "", "", "", "");
+  job = BkJobs_MkReadJob(dev, hdr, "/restore", "Restore", "", "", "RestoreDone", "RestoreFailed");
   ASSERT_NE(job, nullptr);
+  // The restore directory and the notify texts given for the job reach the script it runs.
+  const std::string text = ReadFile(std::string(job->workDir) + "/" + job->command);
+  EXPECT_NE(text.find("/restore"), std::string::npos);
+  EXPECT_NE(text.find("\nnotifyOK=RestoreDone\n"), std::string::npos);
+  EXPECT_NE(text.find("RestoreFailed"), std::string::npos);
   // The job reserves the store exclusively and waits ('?') for the alternative device and for the
   // device name.
   EXPECT_EQ(job->resources, (std::vector<std::string>{"!store:2026020101.05:w", "?*:/dev/sr0:*",
